ComputeTwilight does the whole twilight method in one long body: the day number, the sun's position, the equation of time, the arc and the clock times follow each other as short-named locals. Turning hours into a clock time is also spread over several stages, and in between a minute can be 60 or an hour past 23. This makes it hard to check one part of the method against its formula or to change it safely. Each stage should be readable on its own, with its units stated. Twilight times, day kinds and weekdays must stay exactly as they are today.

ComputeTwilight works through the method from top to bottom in one scope. It builds a day number from the date, turns it into Julian centuries t, derives s, m, l and eps from t, gets alpha and decl from those, then e, then x and the half arc, and finally two clock times. The formulas themselves are in order. The difficulty is that nothing marks where one stage ends and what it passes on, so a reader has to keep about a dozen short names in mind to check any one of them.

The units make this worse. s is in hours, while m, l and eps are in radians, alpha starts in radians and becomes alphaHours, and the bracketed sum inside l is in arcseconds. A few comments say so, but one comment covers three quantities at once, and eps has no comment that names it. If each quantity comes from its own function, the function's comment can state its unit and range, and its parameters show exactly what it depends on.

The clock part has a related problem. SplitHours fills an hour and a minute and may leave the minute at 60, as its comment admits. ComputeTwilight then adds the summer hour to the half-finished value, and Normalise repairs it afterwards. The times are correct only if these three steps run in this order, once for the morning and once for the evening. Between the first and the last step, r can hold something that is not a valid time of day.

I therefore want one function per quantity in the unnamed namespace, and a ComputeTwilight that reads as a summary of the method. The functions take plain doubles and keep no state. Only CenturiesSinceJ2000 takes a CalcDate, because that is where the date enters the arithmetic. The names stay private to this source file, so no declaration has to change and the callers in the schedule and the benchmark compile as before.

The hard constraint is that no minute of any table moves. Floating-point addition is not associative, so I may name intermediate sums but must not regroup them. In the ecliptic longitude, the perigee term and the anomaly are added first and the scaled arcseconds last, and that stays so when the bracket becomes a local called arcseconds. The same holds for the obliquity, where the cubic term still has the sum of the other two terms subtracted from it.

It is tempting to tidy the two clock formulas as well. The morning is kNoonHours minus halfArc, and the evening is halfArc plus kNoonHours, each followed by the same three terms. Computing a shared noon first and then stepping half an arc to either side would look neater, but it would change the order of the roundings and could flip a minute that sits right at the half. I keep both expressions as they are and only wrap them in the conversion.

The quadrant correction needs the same care. It adds kPi7, not the pi behind kRadiansToHours, and it compares the longitude with kPi7 too. RightAscensionHours takes over both tests unchanged and in the same order. Likewise, the month test in the day number stays an explicit comparison with 1 and 2. Writing it as at most 2 would also catch month 0, which today passes through without the shift.

1 January 2000 is a good check of the day number. Today y becomes 1999 and mo becomes 13, so g is 4 - 19 + 499 = 484, and d comes out as 0, because the count starts at noon of that very date. t is therefore 0 and s is exactly kMeanRaHours0. CenturiesSinceJ2000 goes through the same values under clearer names and returns 0, and MeanRightAscensionHours(0) then returns kMeanRaHours0.

For the clock, I replace SplitHours and Normalise with a single ToClockTime that takes the time in hours and the hours to add. It splits, adds, carries and limits, in that order, and only a finished time leaves it. A morning of 5.995 hours shows the carry. Today SplitHours gives hour 5 and minute 60, and Normalise makes that 06:00, or 07:00 if the summer hour has been added in between. ToClockTime gives the same 06:00 with no added hour and 07:00 with one. An evening of 23.5 hours on a summer-time date becomes 24:30 internally and is held at 23:59, both today and afterwards.

Negative times need a closer look, because SplitHours tests the hour and the minute separately. For a negative t, the fraction t - whole is never above zero, so the rounded minute is never above zero either and ends as 0, and the hour is set to 0. Both fields are thus always 0 when t is negative. One test on t can therefore replace the two tests. A t of -0.3 gives 00:00 in both forms, and 01:00 on a summer-time date, because the hour is still added after the cut-off. The header promises exactly that result for a polar day, so adding the summer hour to t before the split is not an option.

ClockTime holds ints instead of 8-bit fields. The values are narrowed to std::uint8_t only when they go into m_result, and by then they lie within 00:00 to 23:59, so the narrowing cannot lose anything. For real places and time zones the intermediate hour is small, so the wider type makes no difference to any result there. It only removes the casts that the current arithmetic needs at every step.

The day kind has to be decided from the unclamped cosine. Today x is compared with -1 and 1 before Clamp1 is applied for the arc cosine. I keep this by letting HourAngleCosine return the raw value, which then goes to both KindOfDay and HalfArcHours, with the clamp inside the latter. If the clamp were in HourAngleCosine, every day would be reported as Normal. The explanation of what lies beyond -1 and 1 moves to KindOfDay, where the decision is made.

The cached sine and cosine of the latitude stay in ComputeTwilight, because they are members of the object and the new functions are meant to have no state. HourAngleCosine receives them as arguments. The comment above the cache currently opens with a sentence about the half arc, which would then describe something computed further down, so that sentence goes and the explanation of the cache remains. The weekday is still written at the start, before IsSummerTime reads the date.

The existing twilight tests already go through ComputeTwilight, and they should pass with their expectations untouched. The cases most worth pinning are a January or February date, a minute that rounds up to 60 with and without the summer hour, a summer evening held at 23:59, and one polar day and one polar night with their day kinds. I assume that the build does not fuse multiplications and additions differently across function boundaries. That is probably true on plain x86-64, but on a target with fused instructions a comparison of full tables still has to confirm it.

@@ -118,6 +118,13 @@
 // Added to both times on summer-time dates when the switch is on.
 constexpr int kSummerHours = 1;
 
+// A finished time of day, 00:00..23:59.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+};
+
 // Cuts toward zero, like std::trunc for every value this computation meets
 // (far below 2^63), but without a library call on plain x86-64.
 double Trunc(double x)
@@ -143,27 +150,127 @@
     return x;
 }
 
-// Splits a clock time in hours into whole hours and rounded minutes. Negative
-// times give 0 for both; the minute may come out as 60 (carried later).
-void SplitHours(double t, std::uint8_t& hour, std::uint8_t& minute)
-{
-    const double whole = Trunc(t);
-    const double minutes = Trunc((t - whole) * kMinutesPerHour + kRoundingHalf);
-    minute = minutes < 0.0 ? 0 : static_cast<std::uint8_t>(minutes);
-    hour = t < 0.0 ? 0 : static_cast<std::uint8_t>(whole);
-}
-
-// Carries a minute of 60 into the hour and holds the time at 23:59 at most.
-void Normalise(std::uint8_t& hour, std::uint8_t& minute)
-{
-    if (minute > kLastMinute) {
-        hour = static_cast<std::uint8_t>(hour + minute / kMinutesPerHour);
-        minute = static_cast<std::uint8_t>(minute % kMinutesPerHour);
-    }
-    if (hour > kLastHour) {
-        hour = kLastHour;
-        minute = kLastMinute;
-    }
+// The stages of the method, in the order ComputeTwilight takes them. The order
+// of the operations in each is part of the method: regrouping a sum can move a
+// minute. `t` is always the time in Julian centuries since J2000.
+
+// Julian centuries from 2000-01-01 12:00 UT to 12:00 UT of the date.
+double CenturiesSinceJ2000(const CalcDate& date)
+{
+    // January and February count as months 13 and 14 of the year before.
+    int year = date.year;
+    int month = date.month;
+    if (month == 1 || month == 2) {
+        year -= 1;
+        month += 12;
+    }
+    const long leapDays = year / 400 - year / 100 + year / 4;
+    const long monthDays = static_cast<long>(kMonthLengthFactor * (month + 1));
+    const long mjd = kDaysPerYear * year - kMjdOffsetDays + leapDays + monthDays + date.day;
+    const double days = (double(mjd) + kMjdToJd) + kMidnightToNoonDays - kJ2000Jd;
+    return days * kCenturiesPerDay;
+}
+
+// Mean right ascension of the sun in hours, not reduced to one day.
+double MeanRightAscensionHours(double t)
+{
+    return ((kMeanRaHours2 - kMeanRaHours3 * t) * t + kMeanRaHours1) * t + kMeanRaHours0;
+}
+
+// Ecliptic longitude of the sun in radians, reduced to one turn.
+double EclipticLongitude(double t)
+{
+    const double anomaly = Reduce(kTwoPi * (kMeanAnomalyTurns0 + kMeanAnomalyTurns1 * t));
+    // The equation of the centre and the precession.
+    const double arcseconds = kCentreArcseconds2 * std::sin(2.0 * anomaly) + kCentreArcseconds1 * std::sin(anomaly)
+                              + kPrecessionArcseconds * t;
+    return Reduce(kTwoPi * (kPerigeeLongitudeTurns + anomaly * kInvTwoPi + arcseconds * kArcsecondsToTurns));
+}
+
+// Obliquity of the ecliptic in radians.
+double Obliquity(double t)
+{
+    const double arcseconds =
+        kObliquityArcseconds3 * t * t * t - (kObliquityArcseconds1 * t + kObliquityArcseconds2 * t * t);
+    return (kObliquityDegrees0 + arcseconds * kArcsecondsToDegrees) * kDegreesToRadians;
+}
+
+// True right ascension in hours, brought into the quadrant of the longitude.
+double RightAscensionHours(double eclipticLongitude, double obliquity)
+{
+    double alpha = std::atan(std::tan(eclipticLongitude) * std::cos(obliquity));
+    if (alpha < 0.0)
+        alpha += kPi7;
+    if (eclipticLongitude > kPi7)
+        alpha += kPi7;
+    return alpha * kRadiansToHours;
+}
+
+// Declination of the sun in radians.
+double Declination(double eclipticLongitude, double obliquity)
+{
+    return std::asin(Clamp1(std::sin(eclipticLongitude) * std::sin(obliquity)));
+}
+
+// Equation of time in hours, from the mean and the true right ascension.
+double EquationOfTimeHours(double meanRaHours, double trueRaHours)
+{
+    const double meanHours = Reduce(meanRaHours * kHoursToRadians) * kRadiansToHours;
+    double delta = meanHours - trueRaHours;
+    if (delta < -kHalfDayHours)
+        delta += kHoursPerDay;
+    if (delta > kHalfDayHours)
+        delta -= kHoursPerDay;
+    return delta * kSolarToSidereal;
+}
+
+// Cosine of the sun's hour angle at -6 degrees altitude. Not clamped: a value
+// outside -1..1 means that the sun does not cross that altitude on the day.
+double HourAngleCosine(double sinLatitude, double cosLatitude, double declination)
+{
+    return (std::sin(kTwilightAltitude) - sinLatitude * std::sin(declination)) / (cosLatitude * std::cos(declination));
+}
+
+// Beyond -1 the sun never sinks 6 degrees below the horizon that day, beyond 1
+// it never rises to -6 degrees.
+TwilightDayKind KindOfDay(double cosHourAngle)
+{
+    if (cosHourAngle < -1.0)
+        return TwilightDayKind::NoDarkness;
+    if (cosHourAngle > 1.0)
+        return TwilightDayKind::NoTwilight;
+    return TwilightDayKind::Normal;
+}
+
+// Half the arc between the two moments of -6 degrees altitude, in hours. The
+// clamp gives the days without a crossing a result too.
+double HalfArcHours(double cosHourAngle)
+{
+    return std::acos(Clamp1(cosHourAngle)) * kArcRadiansToHours;
+}
+
+// Clock time of `hours`, rounded to the minute, with `addedHours` on top.
+// Negative times count as 00:00 before the addition; the sum is held at 23:59
+// at most.
+ClockTime ToClockTime(double hours, int addedHours)
+{
+    ClockTime clock;
+    if (hours >= 0.0) {
+        const double whole = Trunc(hours);
+        clock.hour = static_cast<int>(whole);
+        clock.minute = static_cast<int>(Trunc((hours - whole) * kMinutesPerHour + kRoundingHalf));
+    }
+    clock.hour += addedHours;
+    // Rounding can give a minute of 60.
+    if (clock.minute > kLastMinute) {
+        clock.hour += clock.minute / kMinutesPerHour;
+        clock.minute %= kMinutesPerHour;
+    }
+    if (clock.hour > kLastHour) {
+        clock.hour = kLastHour;
+        clock.minute = kLastMinute;
+    }
+    return clock;
 }
 
 } // namespace
@@ -222,51 +329,17 @@
 {
     date.dayOfWeek = DayOfWeek(date.day, date.month, date.year);
 
-    // Days and Julian centuries from 2000-01-01 12:00 UT to 12:00 UT of the date.
-    int y = date.year;
-    int mo = date.month;
-    if (mo == 1 || mo == 2) {
-        y -= 1;
-        mo += 12;
-    }
-    const long g = y / 400 - y / 100 + y / 4;
-    const long mjd = kDaysPerYear * y - kMjdOffsetDays + g + static_cast<long>(kMonthLengthFactor * (mo + 1)) + date.day;
-    const double d = (double(mjd) + kMjdToJd) + kMidnightToNoonDays - kJ2000Jd;
-    const double t = d * kCenturiesPerDay;
-
-    // Mean right ascension in hours, mean anomaly and ecliptic longitude in radians.
-    const double s = ((kMeanRaHours2 - kMeanRaHours3 * t) * t + kMeanRaHours1) * t + kMeanRaHours0;
-    const double m = Reduce(kTwoPi * (kMeanAnomalyTurns0 + kMeanAnomalyTurns1 * t));
-    // The bracketed sum is in arcseconds; the factor turns arcseconds into turns.
-    const double l = Reduce(kTwoPi * (kPerigeeLongitudeTurns + m * kInvTwoPi
-                                      + (kCentreArcseconds2 * std::sin(2.0 * m) + kCentreArcseconds1 * std::sin(m)
-                                         + kPrecessionArcseconds * t)
-                                            * kArcsecondsToTurns));
-    const double eps = (kObliquityDegrees0
-                        + (kObliquityArcseconds3 * t * t * t - (kObliquityArcseconds1 * t + kObliquityArcseconds2 * t * t))
-                              * kArcsecondsToDegrees)
-                       * kDegreesToRadians;
-
-    // True right ascension in hours, brought into the quadrant of l.
-    double alpha = std::atan(std::tan(l) * std::cos(eps));
-    if (alpha < 0.0)
-        alpha += kPi7;
-    if (l > kPi7)
-        alpha += kPi7;
-    const double alphaHours = alpha * kRadiansToHours;
-
-    const double decl = std::asin(Clamp1(std::sin(l) * std::sin(eps)));
-
-    // Equation of time in hours.
-    const double meanHours = Reduce(s * kHoursToRadians) * kRadiansToHours;
-    double delta = meanHours - alphaHours;
-    if (delta < -kHalfDayHours)
-        delta += kHoursPerDay;
-    if (delta > kHalfDayHours)
-        delta -= kHoursPerDay;
-    const double e = delta * kSolarToSidereal;
-
-    // Half the arc between the two moments of -6 degrees altitude, in hours.
+    const double t = CenturiesSinceJ2000(date);
+
+    // The sun on the ecliptic, then on the celestial equator.
+    const double eclipticLongitude = EclipticLongitude(t);
+    const double obliquity = Obliquity(t);
+
+    const double rightAscensionHours = RightAscensionHours(eclipticLongitude, obliquity);
+    const double declination = Declination(eclipticLongitude, obliquity);
+
+    const double equationOfTime = EquationOfTimeHours(MeanRightAscensionHours(t), rightAscensionHours);
+
     // The latitude stays the same through a whole table: its sine and cosine
     // are kept until it changes.
     if (m_nLatitude != m_nCachedLatitude || !m_bLatitudeCached) {
@@ -276,26 +349,18 @@
         m_nCachedLatitude = m_nLatitude;
         m_bLatitudeCached = true;
     }
-    // Beyond -1 the sun never sinks 6 degrees below the horizon that day, beyond 1
-    // it never rises to -6 degrees; the clamp turns both into a result.
-    const double x = (std::sin(kTwilightAltitude) - m_sinLatitude * std::sin(decl)) / (m_cosLatitude * std::cos(decl));
-    m_dayKind = x < -1.0 ? TwilightDayKind::NoDarkness : x > 1.0 ? TwilightDayKind::NoTwilight : TwilightDayKind::Normal;
-    const double halfArc = std::acos(Clamp1(x)) * kArcRadiansToHours;
+    const double cosHourAngle = HourAngleCosine(m_sinLatitude, m_cosLatitude, declination);
+    m_dayKind = KindOfDay(cosHourAngle);
+    const double halfArc = HalfArcHours(cosHourAngle);
 
     const double lambda = m_nLongitude * kLongitudeDegreesToHours;
     const double zone = m_nTimeZone;
-    const double morning = kNoonHours - halfArc - e - lambda + zone;
-    const double evening = halfArc + kNoonHours - e - lambda + zone;
-
-    TwilightResult r;
-    SplitHours(morning, r.morningHour, r.morningMinute);
-    SplitHours(evening, r.eveningHour, r.eveningMinute);
-
-    if (m_bSummerTime != 0 && IsSummerTime(date)) {
-        r.morningHour = static_cast<std::uint8_t>(r.morningHour + kSummerHours);
-        r.eveningHour = static_cast<std::uint8_t>(r.eveningHour + kSummerHours);
-    }
-    Normalise(r.morningHour, r.morningMinute);
-    Normalise(r.eveningHour, r.eveningMinute);
-    m_result = r;
-}
+    const int addedHours = (m_bSummerTime != 0 && IsSummerTime(date)) ? kSummerHours : 0;
+    const ClockTime morning = ToClockTime(kNoonHours - halfArc - equationOfTime - lambda + zone, addedHours);
+    const ClockTime evening = ToClockTime(halfArc + kNoonHours - equationOfTime - lambda + zone, addedHours);
+
+    m_result.morningHour = static_cast<std::uint8_t>(morning.hour);
+    m_result.morningMinute = static_cast<std::uint8_t>(morning.minute);
+    m_result.eveningHour = static_cast<std::uint8_t>(evening.hour);
+    m_result.eveningMinute = static_cast<std::uint8_t>(evening.minute);
+}
